The placement tests let some mistakes through. The tests that read a picture's operators never check that the run ended in "no errors". The check that the second page lists no picture looks only at object 35, so it also passes if that object is something else. No box in the size cases is limited by its height, and nothing checks that several held-back pictures all come out, in order, while they still fit. Please close these gaps so that a wrong placement or a failed run shows up as a clear test failure. The compiler's behaviour stays as it is.

These tests compile a small document, take one object out of the PDF and compare its text. That works when everything goes well, but several checks are weaker than they look. The fault is in the tests' own logic, not in the placement code, so the program must keep its behaviour and each new expectation has to follow from results the tests already rely on.

The first weakness is in `operators`. It passes the `pdf` member of the result straight to `stream_of` with object number 26 and drops the rest, so the console text and the exit status are lost. If the run stops, the reader sees a mismatch in the operators and not the stop that caused it. The two direct `compile` calls in the zero-size test do the same, and they also turn the PDF readers off, so no reader looks at those documents either. The test with text between two pictures has the whole `result` at hand but checks only its stream and the text of object 29.

I want one helper, `page_stream`, that takes a `CompileResult`, expects `success_text()` and a status of 0, and returns stream 26. Passing in the result, rather than the input text, suits all of these callers: some build their document through `place`, others call `compile` with `readers` set to false, and the helper need not know which. It uses `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions that return void. A failed run then reports its console line beside the operator mismatch. The entry of the program returns 0 after "no errors", so the status check asks for nothing new.

The second weakness is the negative check on object 35. `find("/XObject")` returning `npos` is what the second page should give, but any other object without that word gives it too. If the numbering shifts, the check goes on passing while it tests nothing. I could also demand that object 35 be a page, but that would tie the test to more of the page object's exact text and would still say nothing about the other objects.

Counting over the whole document is simpler and stronger. The check on object 31 already expects `/Im3 24 0 R /Im9998 26 0 R`, so each reference must occur at least once. Expecting exactly one occurrence in `result.pdf` means that neither picture is listed twice on its page or listed anywhere else. The content streams use the names with `Do`, not with an object reference, so they do not disturb the count. I keep the check on object 35, since it is still right and cheap.

The third gap is in the size rules. Two negative sizes describe a box that the picture has to fit. The nearby box cases are `-50 -100`, which gives 50 by 25, and `-400 -200`, which has the picture's own proportions and gives 400 by 200. In both, fitting the width alone gives the right answer. Take `0 0 -400 -100` for this 2 to 1 picture: the right size is 200 by 100, while a rule that looked only at the width would write 400 by 200. The present cases would not notice that mistake, and a case that expects `q 200 0 0 100 0 0 cm /Im3 Do Q` does.

I add two more boxes of that sort. `10 20 -300 -50` must give 100 by 50 at 10 20, which shows that the position is kept as given. `-300 -400 -150 -50` combines the height limit with centring: the picture is again 100 by 50, so its lower left corner is at 300 minus 50 and 400 minus 25, that is 250 375. The halves are whole numbers, so this case does not depend on rounding.

The last gap concerns pictures placed after text, whose operators wait until after `ET`. The existing loop runs thirty placements into the limit, but nothing checks a longer run of placements that still fits. A buffer that lost or reordered entries could pass. I use twenty placements with x from 0 to 19, so that each line is distinct, and compare the complete stream. Each line takes 30 or 31 bytes with its line end, 610 bytes in total, and `max_pdfcmd` is 1024. That is well clear of the limit on purpose: I do not want to pin down the exact byte at which the stop comes, because the overflow test does not state it either.

The zero-size and large-product cases keep their inputs, their disabled readers and their expected operators; they only go through the helper as well. `q 0 0 0 0 0 0 cm /Im1 Do Q` and the wrapped width 1410065408 therefore remain exactly as they are, now with the outcome of the run checked beside them. No new header is needed, since strings and vectors are already in use through the test support header.

@@ -10,9 +10,28 @@
                  readers);
 }
 
+// The first page's content stream in a document with one picture. The run
+// has to have ended in "no errors", so that a stop shows as what it is.
+std::string page_stream(const CompileResult& result) {
+  EXPECT_EQ(result.console, success_text());
+  EXPECT_EQ(result.status, 0);
+  return stream_of(result.pdf, 26);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 // The operators written for one pict+ on an otherwise empty page.
 std::string operators(const std::string& arguments) {
-  return stream_of(place("<pict+ 3 " + arguments + ">").pdf, 26);
+  return page_stream(place("<pict+ 3 " + arguments + ">"));
 }
 
 }  // namespace
@@ -27,13 +46,17 @@
   EXPECT_EQ(operators("10 -20 -50 -100"), "q 50 0 0 25 10 -20 cm /Im3 Do Q\r\n");
   // A box of the picture's own proportions: the tie fits the width.
   EXPECT_EQ(operators("0 0 -400 -200"), "q 400 0 0 200 0 0 cm /Im3 Do Q\r\n");
+  // Boxes wider than those proportions: the height is the limit.
+  EXPECT_EQ(operators("0 0 -400 -100"), "q 200 0 0 100 0 0 cm /Im3 Do Q\r\n");
+  EXPECT_EQ(operators("10 20 -300 -50"), "q 100 0 0 50 10 20 cm /Im3 Do Q\r\n");
+  EXPECT_EQ(operators("-300 -400 -150 -50"), "q 100 0 0 50 250 375 cm /Im3 Do Q\r\n");
 }
 
 // Before the page's first text the operators come before BT; after it they
 // are held back until after ET.
 TEST(Placement, BeforeAndAfterText) {
   CompileResult result = place("<pict+ 3 0 0 0 0>Hi<pict+ 3 5 5 20 10>");
-  EXPECT_EQ(stream_of(result.pdf, 26),
+  EXPECT_EQ(page_stream(result),
             crlf({"q 200 0 0 100 0 0 cm /Im3 Do Q", "BT", "/F1 12 Tf 25 811 Td 12 TL", "(Hi) Tj ",
                   "ET", "q 20 0 0 10 5 5 cm /Im3 Do Q"}));
   EXPECT_NE(object_text(result.pdf, 29).find("/XObject << /Im3 24 0 R >>\r\n"), std::string::npos);
@@ -50,6 +73,22 @@
   EXPECT_NE(object_text(result.pdf, 31).find("/XObject << /Im3 24 0 R /Im9998 26 0 R >>\r\n"),
             std::string::npos);
   EXPECT_EQ(object_text(result.pdf, 35).find("/XObject"), std::string::npos);
+  // Counted over the whole file, whatever number the second page has.
+  EXPECT_EQ(occurrences(result.pdf, "/Im3 24 0 R"), 1);
+  EXPECT_EQ(occurrences(result.pdf, "/Im9998 26 0 R"), 1);
+}
+
+// Well short of the limit, every held-back picture is written, in the order
+// of the input.
+TEST(Placement, HeldBackInOrder) {
+  std::string page = "text";
+  std::vector<std::string> lines = {"BT", "/F1 12 Tf 25 811 Td 12 TL", "(text) Tj ", "ET"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string x = std::to_string(i);
+    page += "<pict+ 3 " + x + " 5 20 10>";
+    lines.push_back("q 20 0 0 10 " + x + " 5 cm /Im3 Do Q");
+  }
+  EXPECT_EQ(page_stream(place(page)), crlf(lines));
 }
 
 TEST(Placement, HeldBackBufferFills) {
@@ -78,11 +117,10 @@
                          msg_picture_size_zero);
   compile_expecting_stop("<jpg 1 0 0 " + file + " pict+ 1 0 0 -5 -5>", 1, 69,
                          msg_picture_size_zero);
-  EXPECT_EQ(stream_of(compile("<jpg 1 0 0 " + file + " pict+ 1 0 0 0 0>", "doc", false).pdf, 26),
+  EXPECT_EQ(page_stream(compile("<jpg 1 0 0 " + file + " pict+ 1 0 0 0 0>", "doc", false)),
             "q 0 0 0 0 0 0 cm /Im1 Do Q\r\n");
   // Products are formed in 64 bits and the result wrapped to 32.
-  EXPECT_EQ(
-      stream_of(compile("<jpg 1 100000 1 " + file + " pict+ 1 0 0 0 100000>", "doc", false).pdf,
-                26),
-      "q 1410065408 0 0 100000 0 0 cm /Im1 Do Q\r\n");
+  EXPECT_EQ(page_stream(
+                compile("<jpg 1 100000 1 " + file + " pict+ 1 0 0 0 100000>", "doc", false)),
+            "q 1410065408 0 0 100000 0 0 cm /Im1 Do Q\r\n");
 }
